The item state tests prove copying and the byte, JSON and Lua forms mostly with one state that has everything set at once. A form that stores one field only when another is also set would pass them, and saves or packets would lose data for simple items. Extend the tests so that temperature, latent heat, paint, flags, content with its units, uses left, a status with and without a block, and a payload are each tried alone: stacking with a plain item, copying, both byte forms and JSON. Lua needs the same, except for flags and the payload.

The round-trip tests in this file start from `full_state()`, which by its name fills the whole state. `NetworkFormMarksThePayloadWithoutCarryingIt` and `WritesKeysInOrderAndRoundTrips` both open with it. That is good for catching a field that is forgotten outright, but it is weak against a field whose handling depends on another one. In a state where everything is set, every such condition happens to be true.

The JSON form makes this concrete. `item_state_to_json` adds only the keys that differ from the defaults, so it must take one decision per field. If one of those decisions looked at the wrong field, a full state would still write every key, and the round trip would still compare equal. The mistake would appear only on an item that has, say, latent heat and nothing else, which is a perfectly ordinary item in a save.

Take `latent` at 12.5 with everything else zero, and suppose a writer that emits `latent` only when `temperature` is set. Under the present JSON round trip both are set, so `latent` is written and read back, and the test passes. With the state that has only `latent`, that writer leaves the object empty. The key list is then an empty string instead of `latent`, and the state read back has 0 where 12.5 is expected, so both checks fail and the message names the field.

I therefore want one table with a row per field, where each row fills a zeroed state with just that field. The obvious alternative is to write a small table inside each test, as `StackingComparesPaintContentAndStatusesOnly` does for its own changes. That would repeat the same nine setters in five tests, and a field added to the struct later would have to be added in five places. A shared `field_cases` keeps the forms in step with each other.

The other alternative is to clear one field at a time from `full_state()`. That catches a different mistake, a field that disturbs others when absent, but it still leaves most conditions true together. Setting one field alone is the stricter test for dependence between fields, and its failure message points at a single field.

The rows hold function pointers and not ready-made states. `items_id_get`, `blocks_id_get` and `status_id_get` all need running registries, and a table at namespace scope is built before the test environment starts them. A state built there would hold id 0 for its content and would quietly test nothing. Calling `set` inside the test looks the ids up at the right time, and capture-free lambdas convert to plain function pointers.

Content and `content_units` share one row. Units count sixteenths of a layer of some content, and units without content have no meaning that I could pin down; a form may well drop them. So the row sets the bucket with 48 units, which is three whole layers. The whole number matters for Lua, because `item_state_lua_read` raises an error for `content_layers` that is not a whole number.

For stacking, each row also says whether an item with only that field stacks with a plain one, passed as a null pointer. Temperature, latent heat, uses left and flag bits 0 and 2 do not prevent stacking, while paint, content, a status and a payload do. The last lines of the present test compare one such state with null, the one with `uses_left` at 3. The loop covers the other fields in both argument orders.

For copying, each one-field state goes through `item_state_copy` into a zeroed target and is compared with `states_equal`. The payload row gives the copy its own allocation, so both states are freed. The flags row uses 0x05, which leaves bit 7 clear, because the copy is meant to clear that bit and the comparison would otherwise fail for a correct copy.

The byte forms differ in one documented way: the network form leaves the payload out and sets bit 7 instead. For the payload row, with the three bytes 00 ab 10, the stored form must return those bytes with flags 0, and the network form must return no payload and flags 0x80. For the other rows the expected state is the state that was written, in both forms. I also check that the reader stops at the end of the bytes, since other data may follow.

Every read in the new cases starts from `full_state()` as the target and not from a zeroed state. The readers promise to reset the state first, and with only one field set in the input nearly everything else has to be reset. If a reader left an old value in place, it would show up as a difference. `full_state()` is probably safe to overwrite like this because it owns no payload that could leak.

For JSON I check the list of top-level keys besides the round trip. Equality after reading back does not notice a writer that adds extra keys with default values, although such keys would make saves larger for every item. The names are joined in member order, so the content row expects `content,content_units`. The flags row expects an empty list, because flags are not part of the JSON form, and its flags are cleared before the comparison.

Lua needs two exceptions. The payload is shown to scripts only by type and size and is never read back, and `PayloadShowsOnlyTypeAndSize` deals with it, so the new case skips that row after freeing its state. I also clear the flags before pushing, because I have no firm statement of what the Lua form does with them. The flags row then becomes the default state, which still has to survive a push and a read.

I use `EXPECT` inside the loops so that one broken field does not hide the next one and the states are still freed at the end of each round. Each failure carries the name of the row. None of this needs new status names: `test:wet` and `test:cracked` are used elsewhere in these tests, so the limited supply of temporary status ids should not be affected. The existing checks keep their inputs and expectations.

@@ -177,6 +177,39 @@
     return s;
 }
 
+// One case per field: `set` fills that field alone in a zeroed state. A form that handles a field
+// only when another one is set passes with `full_state` and fails here. Content and its units are
+// one case, since units mean nothing without content.
+struct field_case_t {
+    const char *what;
+    // Looks ids up when called, because the registries do not run yet when the table is built.
+    void (*set)(item_state_t *);
+    bool stacks;           // with a plain item
+    const char *json_keys; // in the order written, separated by commas
+};
+const field_case_t field_cases[] = {
+    {"temperature", [](item_state_t *s) { s->temperature = 300.0f; }, true, "temperature"},
+    {"latent", [](item_state_t *s) { s->latent = 12.5f; }, true, "latent"},
+    {"paint", [](item_state_t *s) { s->paint = color12_parse("#a5f"); }, false, "paint"},
+    {"flags bits 0 and 2", [](item_state_t *s) { s->flags = 0x05; }, true, ""},
+    {"content",
+     [](item_state_t *s) {
+         s->content = items_id_get("base:bucket");
+         s->content_units = 48;
+     },
+     false, "content,content_units"},
+    {"uses left", [](item_state_t *s) { s->uses_left = 7; }, true, "uses_left"},
+    {"status", [](item_state_t *s) { status_list_set(&s->statuses, {status("test:cracked"), 0, 3.0f}); }, false,
+     "status"},
+    {"status with a block",
+     [](item_state_t *s) {
+         status_list_set(&s->statuses, {status("test:wet"), blocks_id_get("base:water"), 0.5f});
+     },
+     false, "status"},
+    {"payload", [](item_state_t *s) { EXPECT_TRUE(item_state_payload_set(s, "test:note", "\x00\xab\x10", 3)); },
+     false, "payload"},
+};
+
 // Compares everything in front of the payload pointer as raw bytes. This covers padding and unused
 // status entries too, so states must start zeroed, and a new field is only compared if it is
 // placed before `payload`. Payloads are compared by content, since copies have different
@@ -250,6 +283,13 @@
     item_state_t plain = {};
     plain.uses_left = 3;
     EXPECT_TRUE(item_state_stackable(&plain, nullptr));
+    for (const field_case_t &c : field_cases) {
+        item_state_t one = {};
+        c.set(&one);
+        EXPECT_EQ(item_state_stackable(&one, nullptr), c.stacks) << c.what << " alone";
+        EXPECT_EQ(item_state_stackable(nullptr, &one), c.stacks) << c.what << " alone";
+        item_state_free(&one);
+    }
 }
 
 // The rule holds even when the contents are identical or both arguments are the same state. The
@@ -347,6 +387,15 @@
     item_state_copy(&dst, nullptr);
     EXPECT_TRUE(item_state_is_default(&dst));
     item_state_copy(nullptr, &dst);
+
+    for (const field_case_t &c : field_cases) {
+        item_state_t one = {}, copy = {};
+        c.set(&one);
+        item_state_copy(&copy, &one);
+        EXPECT_TRUE(states_equal(one, copy)) << c.what;
+        item_state_free(&one);
+        item_state_free(&copy);
+    }
 }
 
 TEST(ItemState, PayloadSetBoundsTypeAndLength)
@@ -435,6 +484,31 @@
     EXPECT_TRUE(states_equal(s, back));
     item_state_free(&s);
     item_state_free(&back);
+}
+
+TEST(ItemStateBytes, EachFieldAloneRoundTripsInBothForms)
+{
+    for (const field_case_t &c : field_cases) {
+        item_state_t s = {};
+        c.set(&s);
+        for (uint8_t stored : {0, 1}) {
+            // Borrows the payload of `s`, so it is not freed on its own.
+            item_state_t expected = s;
+            if (!stored && s.payload) {
+                expected.payload = nullptr;
+                expected.flags |= ITEM_STATE_FLAG_PAYLOAD;
+            }
+            std::vector<uint8_t> bytes = encode(&s, stored);
+            // Starts full, so every field that is not in the input has to be reset.
+            item_state_t back = full_state();
+            uint64_t position = 0;
+            EXPECT_TRUE(decode(bytes, stored, &back, &position)) << c.what << ", stored " << (int)stored;
+            EXPECT_EQ(position, bytes.size()) << c.what << ", stored " << (int)stored;
+            EXPECT_TRUE(states_equal(expected, back)) << c.what << ", stored " << (int)stored;
+            item_state_free(&back);
+        }
+        item_state_free(&s);
+    }
 }
 
 TEST(ItemStateBytes, NetworkFormMarksThePayloadWithoutCarryingIt)
@@ -875,6 +949,26 @@
     EXPECT_EQ(write(array), "[1]");
 }
 
+TEST(ItemStateJson, EachFieldAloneWritesOnlyItsKeysAndRoundTrips)
+{
+    for (const field_case_t &c : field_cases) {
+        item_state_t s = {};
+        c.set(&s);
+        json_doc_t doc = parse("{}");
+        item_state_to_json(&doc, &doc, &s);
+        std::string keys;
+        for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member)
+            keys += std::string(keys.empty() ? "" : ",") + member->name.GetString();
+        EXPECT_EQ(keys, c.json_keys) << c.what;
+        item_state_t back = full_state();
+        item_state_from_json(&doc, &back);
+        s.flags = 0; // not part of the JSON form
+        EXPECT_TRUE(states_equal(s, back)) << c.what << " in " << write(doc);
+        item_state_free(&s);
+        item_state_free(&back);
+    }
+}
+
 TEST(ItemStateJson, WritesKeysInOrderAndRoundTrips)
 {
     item_state_t s = full_state();
@@ -1008,6 +1102,25 @@
     s.content_units = 48;
     EXPECT_TRUE(states_equal(s, back));
     lua_pop(L, 1);
+}
+
+TEST_F(ItemStateLua, EachFieldAloneRoundTrips)
+{
+    for (const field_case_t &c : field_cases) {
+        item_state_t s = {};
+        c.set(&s);
+        if (s.payload) { // never read from Lua, see PayloadShowsOnlyTypeAndSize
+            item_state_free(&s);
+            continue;
+        }
+        s.flags = 0;
+        lua_newtable(L);
+        item_state_lua_push(L, &s);
+        item_state_t back = full_state();
+        item_state_lua_read(L, -1, &back);
+        EXPECT_TRUE(states_equal(s, back)) << c.what;
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(ItemStateLua, PayloadShowsOnlyTypeAndSize)
